The fleet set-up tests say little about where the simulator's limits really lie. A fault delay of 700000 ms must be refused, for example, but nothing asks that the documented maximum of 600000 be accepted, so a limit set too low or too high can go unnoticed. Please pin both sides of the documented limits for names, passwords, versions, dates, fault rates, delays and duplicates. Also cover the smallest and largest `--count`, the edges of generated fleets, and limit values in dumps and device lists. Existing checks must stay, and the simulator itself must not change.

The tests here are good at showing that nonsense is refused, but they are weak at showing where acceptance ends. The fault table is the clearest case. It refuses `delay=700000`, while the header documents a maximum of 600000. An implementation that stopped at 300000, or one that went on to 650000, would satisfy that row just as well as the correct one. The row proves that some limit exists, not that it is the documented one.

The same pattern appears in the fleet file errors. `password = 12345` and `version = 1.256` must fail, and so must the impossible date 2013-02-30. The version row only exercises the minor number, so a parser that checked the minor part and let the major part overflow into a byte would pass it. The date row tests the calendar but not the range of the 16-bit day count.

I want each limit to have two neighbours: the outermost value that is accepted, and the first one beyond it that is refused. The headers give me enough to choose them without guessing. Names hold 31 bytes, versions are two numbers from 0 to 255, and dates run from 2000-01-01 to 2179-06-06. Rates lie in [0,1], delays end at 600000 ms, duplicates at 100, and generated fleets at `kMaxGeneratedClocks`. Brightness and the time offset have no stated range there, so I leave them out and do not invent an expectation.

The date limit deserves a check by hand, because the expected number is the point of the case. From 2000-01-01 to 2179-01-01 there are 179 years of 365 days, which makes 65335. To that I add 44 leap days, since 2100 is not a leap year, and get 65379. The sixth of June is 156 days after New Year, so the total is 65535, which exactly fills `version_date`. The first day of the range is 0, and the days on either side, 1999-12-31 and 2179-06-07, must be refused.

For the refused side of the fleet file, the existing table already has the right shape, so the new rows belong there. Where a neighbouring row shows the wording, as with "bad password", I expect the same fragment. For masks, gateways and fault limits I only expect the "line 3: " that the header promises, because I do not want to fix a wording I have merely inferred. The setting under test is the third line of each text, after the section and the MAC.

The accepted side needs its own test, since a boolean result is not enough. A parser could accept `version = 255.255` and store something narrower. I therefore read a clock whose settings are all at the top and compare the stored fields, such as 0xFFFF for the version and 65535 for the date. A small helper, `ParseOneClock`, supplies the section and the MAC and hands back the clock, which keeps these cases short.

The lower end has a trap of its own. Zero is a legal password and 0.0.0.0 is a legal mask, yet code that treats zero as "not given" would quietly fall back to `[defaults]`. I put non-zero values for both into `[defaults]` and give the clock explicit zeros. If the clock ended up with password 1A2B instead of 0, the test would show it, while a clock without any defaults might hide the mistake.

Name length is easy to measure at the wrong moment. In a quoted name, `\xD7` takes four characters but stands for one byte, so 31 such bytes need 124 characters between the quotes. If the length were measured before the escapes are read, that name would be refused although it fits. The test accepts a plain name of 31 bytes and an escaped one of 31 bytes, then refuses the escaped one with one more byte. `SetName` cuts instead of refusing, so it gets a separate case that also checks that a short name leaves no remains of a longer one.

The dump test is the natural place to check that limit values survive being written. It already changes a few clocks and compares the fields afterwards, so two more clocks are enough: one with the largest values and one with an empty name and zeros. The header promises that the text reads back to the same settings, and the existing loop does the comparison. Its comment lists what the altered clocks cover, so it has to mention the new ones.

The device list has a documented special case at the short end of names: an empty name is replaced by "clock-" and the index. The first clock in the fleet should therefore appear as `clock-0`. A 31-byte name should appear whole. I build that fleet directly with `Add` and `SetName`, so that a failure points at the writer of the rows and not at the fleet file parser.

For generated fleets, the present loop checks the password and the name length of each clock but says nothing about its network. The interesting places are the steps from one subnet to the next, so I compare the network part of address and gateway for all 10000 clocks, and require that no clock takes the gateway's own address. A fleet of one clock is the other edge. The header says that everything except the passwords depends only on the index, so that single clock must equal the first one of a larger fleet.

In the fault table, `delay=600000` must now come back as `delay=600000`, while `delay=600001` must be refused. With a maximum wrongly set to 650000, the present `delay=700000` row still passes, but the new `delay=600001` row fails. With 300000, the new accepted row fails. I also add `silent,duplicate=101`, because its first item is good: the settings must still equal the untouched ones afterwards, which a parser that writes as it goes would break.

On the command line, the accepted cases are a count of 1 and a count of `kMaxGeneratedClocks`. I only parse the large count and do not build that fleet, because a million clocks would cost time and memory without telling me more about the option. A password and a seed of zero must be recorded as given, which is what `password_given` and `seed_given` are for. The list of bad command lines gets the first password and the first fault values past the limit.

Finally, I want one case that goes through `BuildFleet`, since parsing a limit and applying it are separate steps. With two generated clocks, the MAC ending in 02 belongs to the last one and can be given its own faults, while the MAC ending in 03 is the first that no clock holds and must be named in the error. For the combined faults I compare the fields rather than the formatted text, so that the case does not depend on the order in which `FormatFaults` prints its items. None of this needs a change to the simulator, and each expectation rests on the headers or on a neighbouring check.

@@ -20,6 +20,23 @@
 namespace {
 
 using wire::MacKey;
+
+// Reads a fleet file with one clock, made of the two lines every clock needs and then `settings`,
+// and hands that clock back. The first line of `settings` is line 3 of the text.
+bool ParseOneClock(const std::string& settings, Clock& clock,
+                   std::string& error) {
+  Fleet fleet;
+  if (!ParseFleetText("[clock]\nmac = 00:11:22:33:44:55\n" + settings, fleet,
+                      error)) {
+    return false;
+  }
+  if (fleet.size() != 1) {
+    error = "the text does not give exactly one clock";
+    return false;
+  }
+  clock = fleet.clocks()[0];
+  return true;
+}
 
 // The raw string hands the parser its backslashes untouched, so the text spells its escapes as a
 // user would type them. The first clock sets nearly everything itself, while the second leaves
@@ -102,6 +119,19 @@
       {"[clock]\nmac = 00:11:22:33:44:55\nname = \"a\\x00b\"\n", "zero byte"},
       {"[clock]\nmac = 00:11:22:33:44:55\npassword = 12345\n", "bad password"},
       {"[clock]\nmac = 00:11:22:33:44:55\nversion = 1.256\n", "bad version"},
+      // One step past a limit; OutermostValuesAreStoredWhole holds the accepted side.
+      {"[clock]\nmac = 00:11:22:33:44:55\npassword = 10000\n", "bad password"},
+      {"[clock]\nmac = 00:11:22:33:44:55\nversion = 256.255\n", "bad version"},
+      {"[clock]\nmac = 00:11:22:33:44:55\nversion_date = 1999-12-31\n",
+       "bad date"},
+      {"[clock]\nmac = 00:11:22:33:44:55\nversion_date = 2179-06-07\n",
+       "bad date"},
+      {"[clock]\nmac = 00:11:22:33:44:55\nmask = 255.255.255.256\n", "line 3: "},
+      {"[clock]\nmac = 00:11:22:33:44:55\ngateway = 256.255.255.255\n",
+       "line 3: "},
+      {"[clock]\nmac = 00:11:22:33:44:55\nfaults = delay=600001\n", "line 3: "},
+      {"[clock]\nmac = 00:11:22:33:44:55\nfaults = duplicate=101\n",
+       "line 3: "},
       {"[clock]\nmac = 00:11:22:33:44:55\nversion_date = 2013-02-30\n",
        "bad date"},
       {"[clock]\nmac = 00:11:22:33:44:55\nconfig = 1 2\n", "bad config"},
@@ -124,6 +154,92 @@
   }
 }
 
+// The last values before the limits must be accepted and also arrive in the clock uncut.
+TEST(FleetFile, OutermostValuesAreStoredWhole) {
+  Clock top;
+  std::string error;
+  ASSERT_TRUE(ParseOneClock("ip = 255.255.255.255\n"
+                            "mask = 255.255.255.255\n"
+                            "gateway = 255.255.255.255\n"
+                            "password = FFFF\n"
+                            "version = 255.255\n"
+                            "version_date = 2179-06-06\n"
+                            "config = FFFFFFFF FFFF FFFF\n"
+                            "faults = delay=600000,duplicate=100\n",
+                            top, error))
+      << error;
+  EXPECT_EQ(FormatIp(top.net.ip), "255.255.255.255");
+  EXPECT_EQ(FormatIp(top.net.mask), "255.255.255.255");
+  EXPECT_EQ(FormatIp(top.net.gateway), "255.255.255.255");
+  EXPECT_EQ(top.password, 0xFFFFu);
+  EXPECT_EQ(top.version, 0xFFFF);
+  // 179 years of 365 days, 44 leap days (2100 has none) and 156 days from New Year to 6 June:
+  // 65335 + 44 + 156 = 65535, the last day that 16 bits can hold.
+  EXPECT_EQ(top.version_date, 65535);
+  EXPECT_EQ(top.config_a, 0xFFFFFFFFu);
+  EXPECT_EQ(top.config_b, 0xFFFFu);
+  EXPECT_EQ(top.config_c, 0xFFFFu);
+  EXPECT_EQ(top.faults.delay_min_ms, 600000u);
+  EXPECT_EQ(top.faults.delay_max_ms, 600000u);
+  EXPECT_EQ(top.faults.duplicates, 100u);
+
+  // A zero that the clock gives itself is a value like any other and wins over [defaults].
+  Fleet fleet;
+  ASSERT_TRUE(ParseFleetText("[defaults]\n"
+                             "password = 1a2b\n"
+                             "mask = 255.255.255.0\n"
+                             "[clock]\nmac = 00:11:22:33:44:55\n"
+                             "password = 0\n"
+                             "mask = 0.0.0.0\n"
+                             "version = 0.0\n"
+                             "version_date = 2000-01-01\n"
+                             "config = 0 0 0\n",
+                             fleet, error))
+      << error;
+  ASSERT_EQ(fleet.size(), 1u);
+  const Clock& bottom = fleet.clocks()[0];
+  EXPECT_EQ(bottom.password, 0u);
+  EXPECT_EQ(bottom.net.mask, 0u);
+  EXPECT_EQ(bottom.version, 0);
+  EXPECT_EQ(bottom.version_date, 0);
+  EXPECT_EQ(bottom.config_a, 0u);
+  EXPECT_EQ(bottom.config_b, 0u);
+  EXPECT_EQ(bottom.config_c, 0u);
+}
+
+// An escape takes four characters in the file but is one byte of the name, and only the bytes
+// count towards the limit.
+TEST(FleetFile, NameLimitCountsBytesNotCharacters) {
+  Clock clock;
+  std::string error;
+  const std::string plain(wire::kMaxNameLength, 'x');
+  ASSERT_TRUE(ParseOneClock("name = " + plain + "\n", clock, error)) << error;
+  EXPECT_STREQ(clock.net.name, plain.c_str());
+
+  std::string escaped;
+  for (std::size_t i = 0; i < wire::kMaxNameLength; ++i) escaped += "\\xD7";
+  ASSERT_TRUE(ParseOneClock("name = \"" + escaped + "\"\n", clock, error))
+      << error;
+  EXPECT_STREQ(clock.net.name,
+               std::string(wire::kMaxNameLength, '\xD7').c_str());
+  EXPECT_FALSE(
+      ParseOneClock("name = \"" + escaped + "\\xD7\"\n", clock, error));
+  EXPECT_NE(error.find("name longer than 31 bytes"), std::string::npos)
+      << error;
+}
+
+// Unlike the fleet file, SetName cuts a name that is too long.
+TEST(FleetClock, SetNameCutsAtTheLimitAndClearsTheRest) {
+  Clock clock;
+  clock.SetName(std::string(wire::kMaxNameLength + 1, 'y'));
+  EXPECT_STREQ(clock.net.name, std::string(wire::kMaxNameLength, 'y').c_str());
+  clock.SetName("ab");
+  EXPECT_STREQ(clock.net.name, "ab");
+  for (std::size_t i = 2; i < wire::kNameField; ++i) {
+    EXPECT_EQ(clock.net.name[i], '\0') << i;
+  }
+}
+
 TEST(FleetFile, MissingFileIsAnError) {
   Fleet fleet;
   std::string error;
@@ -147,6 +263,10 @@
     names.insert(c.net.name);
     EXPECT_EQ(c.password, 0x4321u);
     EXPECT_LE(std::strlen(c.net.name), wire::kMaxNameLength);
+    // Holds on both sides of every step from one subnet to the next.
+    EXPECT_EQ(c.net.ip & c.net.mask, c.net.gateway & c.net.mask)
+        << FormatIp(c.net.ip);
+    EXPECT_NE(c.net.ip, c.net.gateway) << FormatIp(c.net.ip);
   }
   EXPECT_EQ(macs.size(), 10000u);
   EXPECT_EQ(ips.size(), 10000u);
@@ -175,9 +295,33 @@
             random.clocks()[0].password);
 }
 
+// Apart from random passwords a clock depends on its index alone, so the smallest fleet is the
+// first clock of any larger one.
+TEST(FleetGenerator, SmallestFleetIsTheStartOfALargerOne) {
+  GeneratorOptions options;
+  options.count = 1;
+  options.common_password = 0xFFFF;
+  const Fleet one = GenerateFleet(options);
+  options.count = 300;
+  const Fleet many = GenerateFleet(options);
+  ASSERT_EQ(one.size(), 1u);
+  ASSERT_EQ(many.size(), 300u);
+  const Clock& a = one.clocks()[0];
+  const Clock& b = many.clocks()[0];
+  EXPECT_EQ(MacKey(a.mac), MacKey(b.mac));
+  EXPECT_STREQ(a.net.name, b.net.name);
+  EXPECT_EQ(std::tie(a.net.ip, a.net.mask, a.net.gateway, a.version,
+                     a.version_date),
+            std::tie(b.net.ip, b.net.mask, b.net.gateway, b.version,
+                     b.version_date));
+  EXPECT_EQ(a.password, 0xFFFFu);
+  EXPECT_EQ(many.clocks().back().password, 0xFFFFu);
+}
+
 // Writes a fleet as text, parses the text and compares the two clock by clock. A few clocks get
 // values that are easy to lose on the way: a negative offset, a config word with its top bit set,
-// a list of faults and a name with special characters. A setting added to Clock is covered here
+// a list of faults, a name with special characters, and one clock each with values at the upper
+// and at the lower limits of the format. A setting added to Clock is covered here
 // only once it joins the comparison below.
 TEST(FleetFile, DumpReadsBackToTheSameFleet) {
   GeneratorOptions options;
@@ -192,6 +336,27 @@
   // A semicolon can start a comment in a fleet file and quotes enclose a name, so this one tests
   // that writer and reader agree on quoting.
   fleet.clocks()[5].SetName("semi;colon \"quoted\"");
+  // Every byte of this name is written as an escape, which makes the longest name line there is.
+  Clock& top = fleet.clocks()[6];
+  top.SetName(std::string(wire::kMaxNameLength, '\xD7'));
+  top.version = 0xFFFF;
+  top.version_date = 0xFFFF;
+  top.password = 0xFFFF;
+  top.config_a = 0xFFFFFFFF;
+  top.config_b = 0xFFFF;
+  top.config_c = 0xFFFF;
+  ASSERT_TRUE(ApplyFaultSpec(
+      "request-loss=1,answer-loss=1,delay=0-600000,duplicate=100,hostile=1",
+      top.faults, error));
+  Clock& bottom = fleet.clocks()[7];
+  bottom.SetName("");
+  bottom.net.ip = bottom.net.mask = bottom.net.gateway = 0;
+  bottom.version = 0;
+  bottom.version_date = 0;
+  bottom.password = 0;
+  bottom.config_a = 0;
+  bottom.config_b = 0;
+  bottom.config_c = 0;
 
   Fleet back;
   ASSERT_TRUE(ParseFleetText(FormatFleetText(fleet), back, error)) << error;
@@ -230,6 +395,24 @@
             "00:11:22:33:44:56;0;0.0.0.0;0000;clock-1;\r\n");
 }
 
+// The two ends of the name length: an empty name cannot travel in the file and is replaced by the
+// clock's index, while the longest one goes through whole.
+TEST(FleetFile, DeviceListTakesEmptyAndLongestNames) {
+  const std::string longest(wire::kMaxNameLength, 'x');
+  Fleet fleet;
+  Clock clock;
+  ASSERT_TRUE(ParseMac("00:11:22:33:44:55", clock.mac));
+  clock.password = 0xFFFF;
+  ASSERT_TRUE(fleet.Add(clock));
+  ASSERT_TRUE(ParseMac("00:11:22:33:44:56", clock.mac));
+  clock.SetName(longest);
+  clock.password = 0;
+  ASSERT_TRUE(fleet.Add(clock));
+  EXPECT_EQ(FormatDeviceList(fleet),
+            "00:11:22:33:44:55;0;0.0.0.0;FFFF;clock-0;\r\n"
+            "00:11:22:33:44:56;0;0.0.0.0;0000;" + longest + ";\r\n");
+}
+
 // Some items may drop their value: duplicate then means 1 and hostile 0.5, while request-loss
 // fails without a number. The item none clears what stands before it, so silent,none,broadcast
 // leaves just broadcast. The failing specs include a rate above 1, a delay range that runs
@@ -249,6 +432,19 @@
       {"hostile", "hostile=0.5"},
       {"hostile=0.1", "hostile=0.1"},
       {"silent,none,broadcast", "broadcast"},
+      // The outermost accepted values, then the first ones past them.
+      {"request-loss=0,answer-loss=0,delay=0", "none"},
+      {"request-loss=1", "request-loss=1"},
+      {"hostile=1", "hostile=1"},
+      {"delay=600000", "delay=600000"},
+      {"delay=0-600000", "delay=0-600000"},
+      {"duplicate=100", "duplicate=100"},
+      {"request-loss=1.01", nullptr},
+      {"hostile=1.01", nullptr},
+      {"delay=600001", nullptr},
+      {"delay=0-600001", nullptr},
+      // The good item in front must not be applied either.
+      {"silent,duplicate=101", nullptr},
       {"answer-loss=1.5", nullptr},
       {"delay=200-10", nullptr},
       {"delay=700000", nullptr},
@@ -317,6 +513,31 @@
   EXPECT_EQ(o.device_list_path, "/tmp/config.csv");
 }
 
+// Only parses the largest count: building a million clocks would show nothing more about options.
+TEST(Options, AcceptsTheOutermostValues) {
+  std::string error;
+  Options smallest;
+  ASSERT_TRUE(Parse({"--count", "1", "--password", "0", "--seed", "0"},
+                    smallest, error))
+      << error;
+  EXPECT_EQ(smallest.count, 1u);
+  // A zero from the user still counts as given.
+  EXPECT_TRUE(smallest.password_given);
+  EXPECT_EQ(smallest.password, 0u);
+  EXPECT_TRUE(smallest.seed_given);
+  EXPECT_EQ(smallest.seed, 0u);
+
+  Options largest;
+  const std::string count = std::to_string(kMaxGeneratedClocks);
+  ASSERT_TRUE(Parse({"--count", count.c_str(), "--password", "FFFF",
+                     "--faults", "delay=600000,duplicate=100"},
+                    largest, error))
+      << error;
+  EXPECT_EQ(largest.count, kMaxGeneratedClocks);
+  EXPECT_EQ(largest.password, 0xFFFFu);
+  EXPECT_EQ(largest.faults, "delay=600000,duplicate=100");
+}
+
 // The empty list fails because a run needs a fleet from --count or --fleet, and giving both fails
 // too. Password options are refused together with --fleet, where the file sets the passwords.
 // Fault specs are checked while parsing although they are applied later, which is why loud fails
@@ -335,6 +556,10 @@
       {"--count", "5", "--duration", "0"},
       {"--count", "5", "--duration", "-1"},
       {"--count", "5", "--faults", "loud"},
+      {"--count", "5", "--password", "10000"},
+      {"--count", "5", "--faults", "answer-loss=1.01"},
+      {"--count", "5", "--faults", "delay=600001"},
+      {"--count", "5", "--faults", "duplicate=101"},
       {"--count", "5", "--clock-faults", "silent"},
       {"--count", "5", "--quiet=yes"},
       {"--count", "5", "--colour", "red"},
@@ -376,6 +601,36 @@
   }
 }
 
+// Limit values must also get from the command line into the clocks. Two generated clocks hold the
+// MACs ending in 01 and 02, so 02 is the last that --clock-faults can name and 03 the first that
+// it cannot.
+TEST(Options, LimitsReachTheGeneratedFleet) {
+  std::string error;
+  Options o;
+  ASSERT_TRUE(Parse({"--count", "2", "--password", "FFFF", "--faults",
+                     "delay=0-600000,duplicate=100", "--clock-faults",
+                     "0A:54:56:00:00:02=none"},
+                    o, error))
+      << error;
+  Fleet fleet;
+  ASSERT_TRUE(BuildFleet(o, fleet, error)) << error;
+  ASSERT_EQ(fleet.size(), 2u);
+  for (const Clock& c : fleet.clocks()) EXPECT_EQ(c.password, 0xFFFFu);
+  const FaultSettings& first = fleet.clocks()[0].faults;
+  EXPECT_EQ(first.delay_min_ms, 0u);
+  EXPECT_EQ(first.delay_max_ms, 600000u);
+  EXPECT_EQ(first.duplicates, 100u);
+  EXPECT_EQ(FormatFaults(fleet.clocks()[1].faults), "none");
+
+  Options past;
+  ASSERT_TRUE(Parse({"--count", "2", "--clock-faults",
+                     "0A:54:56:00:00:03=silent"},
+                    past, error))
+      << error;
+  EXPECT_FALSE(BuildFleet(past, fleet, error));
+  EXPECT_NE(error.find("0A:54:56:00:00:03"), std::string::npos) << error;
+}
+
 // Faults build up in three layers for a clock: --faults for the whole fleet, then the clock's line
 // in the file, then --clock-faults. The second clock shows the order: its none wipes out delay=7,
 // which it could not do if --faults came after the file. The first clock ends with delay=7 and its
